When relative points run out of data partway through, readPoints returns false but has already overwritten the caller's vector with the requested number of points, some of them made up from zeros. The other point forms fail before they touch the vector when the count does not fit. Make the array readers for points, rectangles, floats and colours all-or-nothing: when one returns false, the vector it was given is unchanged. The rule that checks a count against the bytes left should also stop being repeated in each fixed-size reader. Successful reads must give the values they give today.

The array readers share a pattern today. Each one compares count with c.remaining() divided by the size of an element, fails the cursor if the count is too large, then resizes the output vector and fills it in a loop. For elements of a fixed size this is sound: once the count has passed, the loop cannot run out of bytes, so a false result for a bad count always comes before the vector is touched.

Relative points break that pattern. A packed coordinate takes one or two bytes, so readPoints can only check the count against the minimum of two bytes per point. The present comment above the final return admits that the data may still run out inside the loop. By then points has been resized to count and partly filled. The function returns false, but the caller's vector holds a mixture of real points and invented ones.

A small input shows it. Take count 2, PointForm::Relative, and the bytes 0x05 0x03 0x81 0x02. Four bytes divided by two allow two points, so the count passes. The first point is (5, 3). The second x step is the two-byte form, 258, which gives 263. The second y step finds no byte left, so u8 fails and yields zero, and y stays at 3. The present code returns false with (5, 3) and (263, 3) in the vector, and the second of those points is not in the data.

A longer input shows a second effect. With count 1000 and 2000 bytes in which every coordinate is in the two-byte form, the count passes, but only 500 points are really there. The present loop goes on for the other 500, and each of them repeats the last good point because both steps read as zero. That work serves no purpose, since the result is already known to be a failure.

The contract I want is that false means the vector is as the caller left it. Brush, path and drawing-record code passes vectors to these readers and tests the returned bool, so those callers do not need to change. The gain is that a later caller that keeps a vector between reads, or reports what it had so far, cannot mistake invented points for real ones.

For the fixed-size forms I put the pattern into one template, readArray, which takes the stored element size and a function that reads one element. It calls takeArray on the cursor, which already performs the same division check and takes the whole array in one step. A second ByteCursor over those bytes then supplies the elements. Because the block is exactly count times storedSize bytes long, reading the elements cannot fail, provided that each reader consumes the size given for it.

That proviso is the main thing to get right, so I check the sizes against the readers. A float point is two 32-bit floats, 8 bytes. An integer point is two 16-bit integers, 4 bytes. A rectangle is 8 bytes when compressed and 16 otherwise, and floats and colours are 4 bytes each. These are the same divisors as today, so the same counts are accepted. With 12 bytes, three floats fit and a count of 4 fails, before and after.

Relative points cannot go through readArray, because their total length is unknown until they are decoded. I considered a first pass that only measures the coordinates, followed by a second that decodes them, but that would walk the packed format twice. Clearing points on failure would be simpler, but it would still discard what the caller had. Decoding into a local vector and moving it into points at the end is short and gives exactly the wanted contract. The cost is that the capacity of the caller's vector is not reused for this form.

The relative loop checks the cursor after both coordinates of each point and returns false at once if it has failed. With the four-byte example, the second point fails this check, the local vector is dropped, and points keeps whatever it held before the call. With the 1000-point example, decoding stops at the 501st point and does not run through the rest. The order of reading stays x then y, which matters because each may take one or two bytes.

One edge case needs care: a cursor that has already failed, with a count of zero. remaining() is zero then, so zero is not greater than the limit and the count check alone would let the call through. Today the final return of c.ok() still gives false. My relative branch ends with return true, so its opening condition must test c.ok() as well. In readArray the test of c.ok() after takeArray covers the same case. The vector is no longer emptied there, which agrees with the new contract.

The protection against huge counts must survive. takeArray divides the bytes left instead of multiplying the count, so it cannot overflow, and readArray resizes only after that check succeeds. The relative branch keeps its own division by the two-byte minimum before the local vector is constructed, so ten bytes still allow at most five points. I give that minimum a named constant beside the flag constants, because it now applies to one form only.

Around this, the opening comment of the file needs one more sentence, since it describes how the array readers treat a bad count and should now also state what false means for the vector. std::move needs the utility header, and std::size_t is now used in helper signatures, so I include cstddef too. The public signatures stay the same. The single readRect is also unchanged, and readRects passes it to readArray through a lambda that captures compressed.

Tests should pin the contract first: fill a vector with a known point, read the four-byte example into it, and expect false, a failed cursor and the known point still there. The same check with a count that is too large suits each of the other readers. A successful relative read, such as 0x05 0x03 0x7F 0x01 with count 2, should give (5, 3) and (4, 4) and leave no bytes. A zero count on a failed cursor should return false in every form, and on a good cursor it should return true with an empty vector.

@@ -2,12 +2,16 @@
  * The shared readers for points, rectangles, floats and colours that the object and record readers
  * build on. Coordinates come as floats, as 16-bit integers or, for points only, as packed steps
  * from the point before, and all end up as floats. The array readers compare the count with the
- * bytes left before they resize, so a huge count in a short record fails without a huge
- * allocation.
+ * bytes left before they allocate, so a huge count in a short record fails without a huge
+ * allocation. They change the caller's vector only when the whole array can be read: a reader
+ * that returns false leaves it as it was.
  */
 #include "metafile/plus/PlusGeometry.h"
 
 #include "metafile/Records.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace emf::plus {
 
@@ -15,6 +19,9 @@
 
 constexpr std::uint16_t kFlagCompressed = 0x4000;
 constexpr std::uint16_t kFlagRelative = 0x0800;
+
+// The smallest a relative point can be: two one-byte coordinates.
+constexpr std::size_t kMinimumRelativePointSize = 2;
 
 // EmfPlusInteger7 (one byte, top bit clear) or EmfPlusInteger15 (two bytes, top bit set, the
 // high bits first), both signed.
@@ -28,6 +35,29 @@
     // 0x7FFF - 0x8000 = -1.
     const std::int32_t value = ((first & 0x7F) << 8) | c.u8();
     return (value & 0x4000) ? value - 0x8000 : value;
+}
+
+PointF readIntegerPoint(ByteCursor& c)
+{
+    PointF p;
+    p.x = c.i16();
+    p.y = c.i16();
+    return p;
+}
+
+// count elements of storedSize bytes each, every one read by readOne, which must consume exactly
+// that size. The whole array is taken off the cursor first, so values is resized only when all of
+// it is there, and readOne cannot run out.
+template <typename T, typename ReadOne>
+bool readArray(ByteCursor& c, std::uint32_t count, std::size_t storedSize, std::vector<T>& values, ReadOne readOne)
+{
+    ByteCursor array(c.takeArray(count, storedSize));
+    if (!c.ok())
+        return false;
+    values.resize(count);
+    for (T& value : values)
+        value = readOne(array);
+    return true;
 }
 
 } // namespace
@@ -44,36 +74,33 @@
 
 bool readPoints(ByteCursor& c, std::uint32_t count, PointForm form, std::vector<PointF>& points)
 {
-    // The smallest a point can be: two one-byte relative coordinates.
-    const std::size_t minimumSize = form == PointForm::Float ? 8 : form == PointForm::Integer ? 4 : 2;
+    switch (form) {
+    case PointForm::Float:
+        return readArray(c, count, 8, points, readPointF);
+    case PointForm::Integer:
+        return readArray(c, count, 4, points, readIntegerPoint);
+    case PointForm::Relative:
+        break;
+    }
     // Dividing the bytes left, rather than multiplying the count, avoids overflow. Ten bytes allow
     // at most five relative points.
-    if (count > c.remaining() / minimumSize) {
+    if (!c.ok() || count > c.remaining() / kMinimumRelativePointSize)
         return c.fail();
+    // Relative points can take more than that minimum, so the data may still run out inside the
+    // loop. They are collected apart from the caller's vector until all of them are read.
+    std::vector<PointF> absolute(count);
+    PointF last;
+    for (PointF& p : absolute) {
+        // After a point at x 10, a step of -3 gives 7. x must be read before y, as each may
+        // take one or two bytes.
+        p.x = last.x + float(readPackedInteger(c));
+        p.y = last.y + float(readPackedInteger(c));
+        if (!c.ok())
+            return false;
+        last = p;
     }
-    points.resize(count);
-    PointF last;
-    for (PointF& p : points) {
-        switch (form) {
-        case PointForm::Float:
-            p = readPointF(c);
-            break;
-        case PointForm::Integer:
-            p.x = c.i16();
-            p.y = c.i16();
-            break;
-        case PointForm::Relative:
-            // After a point at x 10, a step of -3 gives 7. x must be read before y, as each may
-            // take one or two bytes.
-            p.x = last.x + float(readPackedInteger(c));
-            p.y = last.y + float(readPackedInteger(c));
-            last = p;
-            break;
-        }
-    }
-    // Relative points can take more than the minimum counted above, so the data may still run out
-    // inside the loop.
-    return c.ok();
+    points = std::move(absolute);
+    return true;
 }
 
 RectF readRect(ByteCursor& c, bool compressed)
@@ -91,35 +118,18 @@
 bool readRects(ByteCursor& c, std::uint32_t count, bool compressed, std::vector<RectF>& rects)
 {
     // Four 16-bit integers take 8 bytes, four floats 16.
-    if (count > c.remaining() / (compressed ? 8 : 16)) {
-        return c.fail();
-    }
-    rects.resize(count);
-    for (RectF& r : rects)
-        r = readRect(c, compressed);
-    return c.ok();
+    return readArray(c, count, compressed ? 8 : 16, rects,
+                     [compressed](ByteCursor& array) { return readRect(array, compressed); });
 }
 
 bool readFloats(ByteCursor& c, std::uint32_t count, std::vector<float>& values)
 {
-    if (count > c.remaining() / 4) {
-        return c.fail();
-    }
-    values.resize(count);
-    for (float& v : values)
-        v = c.f32();
-    return c.ok();
+    return readArray(c, count, 4, values, [](ByteCursor& array) { return array.f32(); });
 }
 
 bool readArgbs(ByteCursor& c, std::uint32_t count, std::vector<Argb>& values)
 {
-    if (count > c.remaining() / 4) {
-        return c.fail();
-    }
-    values.resize(count);
-    for (Argb& v : values)
-        v = readArgb(c);
-    return c.ok();
+    return readArray(c, count, 4, values, readArgb);
 }
 
 } // namespace emf::plus
